The frequency senders accept any value in Hz, including 0, which stands for "no frequency". That value goes out as a code the radio reads as 256 MHz, and 58 or 61 MHz puts a line-end character inside the sentence. A COM setting index above 9 is likewise sent as something other than its own digit.

Such values should send nothing. A frequency should go out only if its MHz part is 80 to 174, the range with a printable code, and a setting index only if it is 0 to 9. A refused active NAV frequency must leave the DME untuned too. Valid values go out as today.

A frequency travels with its MHz as one character, computed in RadioFreqCodeChars as mhz - 48 and cast to char. Nothing in that function looks at the range, and sendFreq calls it and passes the result straight to send. Whatever number a caller supplies therefore becomes a complete sentence, even if the character means something else or is not text at all.

The most likely bad input is 0. The program uses 0 Hz as its "no frequency" value: StoredFreqHz returns it for a stored value that names no channel, and the text decoders return it for text of the wrong form. With hz equal to 0 the unsigned subtraction wraps, and the low byte that remains is 208, followed by '0' for the kHz. The documented decoding rule adds 48 to the first character, so the radio would read 256.000 MHz. An absent frequency thus turns into a tuning command for a real but absurd one.

The second group of bad values gives control characters. At 58 MHz the first character is 10, which is LF, and at 61 MHz it is 13, which is CR. Those are the two characters that close a sentence, so a receiver that splits the stream on them would probably see a broken sentence and then a stray remainder. Other values from 48 to 79 MHz also give control characters, which have no place in a text protocol.

I considered using the full range that one byte can hold, 48 to 303 MHz. That would stop the wrapped values, but it would still let CR and LF through, along with bytes above 127. Requiring a printable character is a tighter rule that follows directly from the sentence being text. The space character corresponds to 80 MHz and '~' to 174 MHz, so the range covers both the NAV and the COM band with a wide margin, and I do not have to put band limits into a formatting layer that should not decide them.

The kHz need no such test. The remainder below one MHz divided by 25 is always 0 to 39, so the second character is always between '0' and 'W'. A frequency between two channels is still cut down to the step below, as the comment in RadioFreqCodeChars says. I leave that alone, because it is deliberate rounding and not a character without meaning.

The check belongs in sendFreq and not in RadioFreqCodeChars. The encoder is a public function that returns void and has to fill two characters, and the map output also calls it for its own records. Giving it a refusal would need a new signature or a substitute code, and either would reach beyond the radio link. In sendFreq an early return is enough, and it covers the active and standby senders of both COM and NAV. I do add a comment to the encoder saying that it does not test the MHz, so that the division of work is clear.

SendNavActive needs its own test, because it does more than write a sentence. It calls SerialDmeTune first, with the MHz cast to uint8_t, and only then sendFreq. If only sendFreq refused, 0 Hz would still tune the DME to 0 MHz while the radio stayed where it was, and the two would disagree. Testing before the DME call keeps them together. The order of the two outputs stays DME first for an accepted frequency, and the small cost is that the range is tested twice on that path.

SendComSetting has the same kind of gap. It turns the index into '0' + index without a limit, and its own comment admits that only 0 to 9 give a digit. Index 10 is sent as ':'. Index 256 is worse: '0' + 256 is 304, which leaves 48 after the cast on the usual 8-bit char, so the sentence would change setting 0. An index of 10 or more now returns before anything is laid out.

Dropping these values silently fits the convention already stated for the NAV mode and source, where a value outside the table sends nothing. Clamping would be wrong here, since the nearest sendable frequency or setting is not what the caller asked for. Returning a status would be more informative, but the senders are declared void and callers do not expect a result. The practical effect of a refusal is that the radio keeps whatever it had before.

Two examples show the difference. SendComStandby(0, 0) today lays out the id 01, the byte 208, '0' and 'N', and after the change it writes nothing. SendComActive(118975000) has an MHz part of 118, which lies within 80 to 174, so it still lays out 00, 'F', 'W' and 'N' exactly as before. For the NAV side, SendNavActive(108050000) passes the test, tunes the DME with 108 and 50, and then sends its V27 sentence with the code '<' and '2'.

The boundaries deserve care because the test works on whole MHz. A value of 79999999 Hz has an MHz part of 79 and is refused, while 80000000 Hz is accepted with a space as its first character. At the top, 174975000 Hz is accepted with '~', and 175000000 Hz is refused, since it would give 127, the DEL character. The two limits are written as 48 plus the character itself, and a static_assert states the resulting numbers so that the comments and the constants cannot drift apart.

A test should capture what reaches the NavComm device and pin down those four boundary values for at least one sender, plus 0 Hz for all four frequency senders. For SendNavActive it should also check that the serial DME receives no word when the frequency is refused. For SendComSetting, index 9 must still produce its sentence, while 10 and 256 must produce none. I still have to check whether any page relies on sending 0 Hz to clear something, though that is improbable given what the radio would make of it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the unit's values and the radio's text sentences, and keeps no state. Going
  * out, a Send or Request routine lays out the id and fields, RadioSentenceBuild adds prefix,
- * checksum and line end, and NavCommWrite sends the result. Coming in, the link uses the checksum
- * test, the length table and the nibble and frequency decoders from here. The remaining routines
- * turn frequencies and radials into display text, and frequency text back into Hz.
+ * checksum and line end, and NavCommWrite sends the result. A frequency, setting index, mode or
+ * source that has no character of its own in a sentence is dropped before that, and nothing is
+ * written for it. Coming in, the link uses the checksum test, the length table and the nibble and
+ * frequency decoders from here. The remaining routines turn frequencies and radials into display
+ * text, and frequency text back into Hz.
  */
 #include "radios/radio_sentences.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kHzPerMHz = 1000000u;
+
+// The MHz of a frequency travel as the single character MHz - 48, and a sentence is text, so only
+// the MHz with a printable character are sent: ' ' to '~'. Below them lie the control characters,
+// among them LF for 58 MHz and CR for 61 MHz, the characters that end a sentence. Under 48 MHz the
+// subtraction wraps, and 0 Hz, which stands for "no frequency", would read as 256 MHz.
+constexpr uint32_t kSendMinMHz = 48u + ' ';
+constexpr uint32_t kSendMaxMHz = 48u + '~';
+static_assert(kSendMinMHz == 80u && kSendMaxMHz == 174u, "the comments here name these limits");
+
+// The COM settings are numbered with one digit, 0 to 9.
+constexpr uint32_t kComSettingCount = 10u;
 
 // Builds the sentence of class `cls` from the id and field characters and writes it.
 void send(char cls, const char* fields, size_t length) {
@@ -29,8 +42,17 @@
   NavCommWrite(out, n);
 }
 
-// Id digits followed by a frequency code and one letter.
+// True when a sentence can carry this frequency. Only the MHz decide, since the kHz always give one
+// of the 40 characters '0' to 'W'.
+bool freqSendable(uint32_t hz) {
+  const uint32_t mhz = hz / kHzPerMHz;
+  return mhz >= kSendMinMHz && mhz <= kSendMaxMHz;
+}
+
+// Id digits followed by a frequency code and one letter. A frequency that no sentence can carry
+// sends nothing, so the radio keeps the one it has.
 void sendFreq(char cls, const char id[2], uint32_t hz, char letter) {
+  if (!freqSendable(hz)) return;
   // The two zeros are placeholders that RadioFreqCodeChars overwrites. `f` is not a string, so its
   // length is passed by sizeof.
   char f[5] = {id[0], id[1], 0, 0, letter};
@@ -86,7 +108,8 @@
   const uint32_t mhz = hz / kHzPerMHz;
   const uint32_t khz = (hz - mhz * kHzPerMHz) / 1000u;
   // 118.975 MHz gives 70 ('F') and '0' + 39 ('W'). kHz that are no multiple of 25 are cut down to
-  // the step below.
+  // the step below. The MHz are not tested here: outside 48 to 303 the first character wraps to
+  // that of another frequency. The Send routines test the range before they come here.
   out[0] = static_cast<char>(mhz - 48u);
   out[1] = static_cast<char>('0' + khz / 25u);
 }
@@ -183,11 +206,14 @@
   return end + 4;
 }
 
+// Like the NAV pair below, these send nothing for a frequency outside 80 to 174 MHz, 0 included.
 void SendComActive(uint32_t hz) { sendFreq('C', "00", hz, 'N'); }
 void SendComStandby(uint32_t hz, uint32_t monitor) { sendFreq('C', "01", hz, monitor ? 'M' : 'N'); }
 
 void SendComSetting(uint32_t index, uint8_t value) {
-  // The index becomes a single character, so only 0 to 9 give a digit.
+  // The index becomes a single character, so only 0 to 9 give a digit. A larger one sends nothing:
+  // 10 would go out as ':', and 256 would wrap to '0' and change another setting.
+  if (index >= kComSettingCount) return;
   char f[5] = {'0', '2', static_cast<char>('0' + index), 0, 0};
   NibblePairChars(value, f + 3);
   send('C', f, sizeof f);
@@ -206,6 +232,9 @@
 }
 
 void SendNavActive(uint32_t hz) {
+  // sendFreq makes the same test, but it comes after the DME. Testing here first keeps the DME from
+  // being tuned to a frequency that the radio is never sent.
+  if (!freqSendable(hz)) return;
   // The DME is tuned directly and not through NavCommWrite, so this happens even while the NavComm
   // device is not open.
   SerialDmeTune(static_cast<uint8_t>(hz / kHzPerMHz), static_cast<uint16_t>(hz % kHzPerMHz / 1000u));
